The level set-up tests say that only the first wave's pre-placed enemies are in play and that the rest wait hidden, but nothing looks at the rest. An enemy of a later wave could stand visible in the street from the start and the tests would still pass. In the same way, a street level that builds fewer enemies than its design plans passes as long as it has a boss. Please have the tests check that the sampled levels keep later enemies hidden, and that planned enemies are really built, with failures that name the wave and kind of enemy.

The first test samples several levels and sums `stillEnemies`, `waweEnemies` and `bossEnemies` over all waves into `planned`, then compares that sum with `_allEnemieCount`. After that it compares the size of `_activeEnemies` with the first wave's `stillEnemies` and checks that each active enemy is active in the hierarchy and has health. The comment above those lines also claims that the rest wait hidden, and no line tests that claim.

The gap matters because `_activeEnemies` is the director's own list. An enemy object that is left active but is not in that list is invisible to the test, although a player would see it standing in the street. The count in `_allEnemieCount` does not help either: it is one integer for the whole level, so it says nothing about whether an object is hidden, or about which list an enemy ended up in.

The second test has a related weakness. For a street level it takes the last wave and asserts that `_bossEnemies` is not empty. That proves there is at least one boss, not that there are as many as the design asks for, and it says nothing about the pre-placed enemies and reinforcements of the same level.

The data for better checks is already there. `Wave` keeps the planned prefabs and the live enemies side by side: `stillEnemies` with `_stillEnemies`, `waweEnemies` with `_waveEnemies`, and `bossEnemies` with `_bossEnemies`. The manager takes pre-placed enemies off their live list when they die and the others when they enter. At set-up nobody has died, and the existing check on `_activeEnemies` means that nobody beyond the pre-placed enemies has entered, so each live list should be as long as its plan.

I put the checks into the fixture as three small functions. `ExpectBuilt` compares one live list with its planned size and checks that no reference in it is null. `ExpectEveryoneBuilt` applies that to the three lists of every wave. `ExpectInPlay` checks that the enemies of a list are active in the hierarchy, or are not, as its flag says. The building check serves both tests, so writing it out twice would only invite the two copies to drift apart.

I considered searching the scene for every active `EnemyControl` and comparing the number with the first wave's plan. That would catch a stray enemy, but the failure would be a bare pair of numbers. Going through the design's own lists lets the message name the wave, the kind of enemy and the object, which is what somebody needs in order to find the fault in a level.

Take a level whose second wave has 3 entries in `waweEnemies`, and suppose one of the 3 enemies built from them is left active without being added to `_activeEnemies`. Under the present lines the size comparison still holds, the loop over `_activeEnemies` never meets the stray, and the test passes. Under the new lines `ExpectInPlay` gets that wave's `_waveEnemies` with `false`, finds `activeInHierarchy()` true for the stray, and fails under the trace "wave 2" with the kind "reinforcement" and the object's name. For the second test, take a last wave that plans 2 bosses and builds 1. Today `ASSERT_FALSE(last._bossEnemies.empty())` is satisfied; with the new call, the sizes 1 and 2 differ and the check on the "boss" list fails.

The first wave needs separate treatment, because its pre-placed enemies are the ones that should be visible. The loop therefore passes `i == 0` for `_stillEnemies` and `false` for the other two lists. The first wave's own reinforcements and bosses must also be hidden at this point. An empty list simply passes, which is right for a wave that plans nobody of that kind. A null reference is reported by `ExpectBuilt`, so `ExpectInPlay` skips it instead of dereferencing it, and one missing enemy does not hide the state of the others.

I keep the hidden check in the first test only. The second test reads the design straight after the director is made, and I would rather not fix there at which moment of the set-up the first wave starts. Building is a different matter: that test already reads the bosses' live list at that point, so the enemies of the other lists are probably built by then as well. I place the building check after the `_specialBossScene` skip, so in that test it covers the street levels, which are the ones its name speaks of.

No existing check is loosened, and the new ones use `EXPECT_` macros, so a failing wave does not prevent the later waves from being examined. The fixture now names `std::vector` itself, so the file includes `<vector>` directly. The opening comment and the comment above the street-level test each gain a few words, because both describe what is checked and would otherwise leave out part of it.

@@ -1,7 +1,8 @@
 // The level designs as the level director uses them: it loads the design of the chosen map and
 // level, creates the hero from the hero list and every enemy of the waves, and starts the first
-// wave with its pre-placed enemies.
+// wave with its pre-placed enemies, while everyone the design plans for later waits hidden.
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Camera.h"
@@ -49,6 +50,35 @@
         GameObject* go = engine::Instantiate(*prefab);
         return go ? go->GetComponent<GamePlayManager>() : nullptr;
     }
+
+    /// One list of live enemies holds as many as were planned, none of them missing.
+    static void ExpectBuilt(const std::vector<engine::Ref<EnemyControl>>& enemies, size_t planned,
+                            const std::string& kind) {
+        EXPECT_EQ(enemies.size(), planned) << kind;
+        for (size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_TRUE(enemies[i]) << kind << " " << i + 1 << " is missing";
+    }
+
+    /// Every wave's live enemies match its design, list by list (before anyone dies or enters).
+    static void ExpectEveryoneBuilt(const LevelDesignScript& d) {
+        for (size_t i = 0; i < d._waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i + 1));
+            const Wave& w = d._waves[i];
+            ExpectBuilt(w._stillEnemies, w.stillEnemies.size(), "pre-placed enemy");
+            ExpectBuilt(w._waveEnemies, w.waweEnemies.size(), "reinforcement");
+            ExpectBuilt(w._bossEnemies, w.bossEnemies.size(), "boss");
+        }
+    }
+
+    /// The enemies of one list are all in play, or all waiting hidden. A missing one is
+    /// ExpectBuilt's to report.
+    static void ExpectInPlay(const std::vector<engine::Ref<EnemyControl>>& enemies, bool inPlay,
+                             const std::string& kind) {
+        for (const auto& e : enemies) {
+            if (!e) continue;
+            EXPECT_EQ(e->gameObject().activeInHierarchy(), inPlay) << kind << " " << e->gameObject().name;
+        }
+    }
 };
 
 TEST_F(DirectorSetupTest, TheDirectorBuildsEachKindOfLevelFromItsDesign) {
@@ -86,12 +116,20 @@
         size_t planned = 0;
         for (const Wave& w : d._waves) planned += w.stillEnemies.size() + w.waweEnemies.size() + w.bossEnemies.size();
         EXPECT_EQ(gm->_allEnemieCount, static_cast<int>(planned));
+        ExpectEveryoneBuilt(d);
         // Only the first wave's pre-placed enemies are in play; the rest wait hidden.
         EXPECT_EQ(gm->_activeEnemies.size(), d._waves.front().stillEnemies.size());
         for (const auto& e : gm->_activeEnemies) {
             ASSERT_TRUE(e);
             EXPECT_TRUE(e->gameObject().activeInHierarchy());
             EXPECT_GT(e->_health, 0.0f);
+        }
+        for (size_t i = 0; i < d._waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i + 1));
+            const Wave& w = d._waves[i];
+            ExpectInPlay(w._stillEnemies, i == 0, "pre-placed enemy");
+            ExpectInPlay(w._waveEnemies, false, "reinforcement");
+            ExpectInPlay(w._bossEnemies, false, "boss");
         }
         // The orange pickup is not part of this content; anything else the set-up reports is a fault.
         for (const auto& l : logs.Lines())
@@ -108,7 +146,8 @@
 
 // Every street level ends with a boss, and that boss fights with a boss's health: the boss rows of
 // the strength table (a little boss's health, 0.4 more a level), not a street thug's. Played at
-// Normal, whose multiplier is not 1, so a missing factor shows.
+// Normal, whose multiplier is not 1, so a missing factor shows. The rest of the level counts too:
+// every enemy its waves plan is built, not just some boss at the end.
 TEST_F(DirectorSetupTest, EveryStreetLevelEndsWithABossOfBossStrength) {
     const int difficulty = 1;
     const float m = Config::DiffucultyMultiplayers[difficulty];
@@ -132,6 +171,7 @@
             const LevelDesignScript& d = *gm->_levelDesignScript;
             if (d._specialBossScene) continue;
             ++street;
+            ExpectEveryoneBuilt(d);
             const Wave& last = d._waves.back();
             ASSERT_FALSE(last._bossEnemies.empty()) << "the level ends without a boss";
             const float k = static_cast<float>(level - 1);
